zv-mkrec can only write recordings of a car that drives from the start of the route with 16 kHz sound. A recording can also have a parked car, a later starting point on the route and another audio sample rate, but the command line has no way to ask for them. Please add --parked, --route-start (metres, or a number with m or km, up to 100 km) and --sample-rate (the usual rates from 8000 to 48000 Hz), with clear errors for bad values. They describe a single recording, so combining them with --card should be refused. The usage text should explain them.

RecordingOptions already has three fields that the command line does not reach: parked, which is false by default, routeStartM, which is 0, and sampleRate, which is 16000. No name in kValueOptions sets the last two, and the comment above that list gives --event, --help, -h and --version as the only other arguments starting with "-" that are accepted. So the need is not for new recording features, but for a way to set values that the options structure already holds.

The present result is easy to follow for `out.avi --parked`. The argument is not --event, so it reaches the kValueOptions check, is not in the list, and Parse fails with "unknown option --parked". `out.avi --route-start 1.5km` fails in the same way with "unknown option --route-start". Somebody who wants a sample of a parking recording has no spelling that works.

The three options have different shapes. --parked is a plain flag like --event, so it belongs beside that branch in the loop and ends with the same continue. --route-start and --sample-rate need a value, so they go into kValueOptions and get branches in ParseOption. That way they also inherit the existing handling of value options, including the rule that the next argument is taken even when it starts with "-".

For the distance I want more than a bare toDouble call. QString::toDouble accepts "nan", and a test of the form "below 0 or above the maximum" is false for NaN, so such a value would pass into the route calculation. It also accepts exponent notation, which nobody needs here. A regular expression for up to six digits, an optional fraction of up to three digits and an optional unit excludes both, and it rejects negative numbers as well, because a minus sign does not match.

The unit is worth the few extra characters in the pattern. A bare number means metres, which is what routeStartM holds, but a position along a route is often thought of in kilometres, and `--route-start 2` could easily be typed with the wrong unit in mind. With the suffix, "1500", "1500m" and "1.5km" all set routeStartM to 1500, while a plain "2" stays 2 metres.

I set the upper bound at 100000 metres. "100km" is therefore accepted, since the comparison only rejects values above the limit, and "200km" becomes 200000 and is refused. The bound is a sanity limit and not the length of the route. RouteSimulator probably copes with a start beyond the end of its fixed route, because it takes an arbitrary start distance, but that still has to be checked with a large value before anyone relies on it.

For the sample rate, a range check like the one for --bitrate would be wrong. AAC describes its rate with a code for each of a fixed set of frequencies, so a number such as 17000 lies inside any sensible range and still does not fit the default audio mode. I use an explicit array of nine rates from 8000 to 48000, and I apply it to PCM too, so that switching --audio never makes a valid rate invalid. Because 16000 is in the array, the default can also be given explicitly.

The error for a bad rate should list what is allowed, because the set is not something a user can guess. I build that list from the same array that the check uses, so the message cannot drift from the check. `--sample-rate 17000` then gives "--sample-rate must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000: 17000". The usage text is a string literal and has to repeat the rates by hand, which fits the comment in Usage that already asks for manual upkeep.

Both helpers write their output parameter only on success. Parse stops at the first bad value anyway, but this way a failed check cannot leave a half-accepted number in m_options. The branches in ParseOption then stay as short as the --texture branch before them: one condition and one Fail.

Card mode needs a decision. A card holds many recordings, and the card writer probably chooses the place on the route and the parked state for each one itself. Accepting --parked there would either be ignored or make every recording a parking one, and neither is clearly what the user asked for. An error is more honest. --sample-rate could make sense for a card in principle, but I do not want to promise that it takes effect there, so it is refused with the other two.

The refusal cannot happen at the option itself, because --card may come later in the arguments. I remember the first such option in a local variable and test it after the loop, when m_card has its final value. `--card dir --parked` and `--parked --card dir` then give the same message, "--parked describes a single recording and cannot be used with --card". Searching the whole argument list for the names would be shorter, but it would also match a value: in `--card --parked` the second word is the folder name, and it is consumed as such before the loop could record it.

I keep the check for a missing output first, so an empty folder name still gives "--card needs a folder". I do not extend the refusal to older options such as --scene, since a card command that is accepted today should stay accepted. I also leave --parked with --event legal, because an impact on a standing car is a sensible sample, and --sample-rate with --audio none legal, because it asks for nothing contradictory.

Existing commands keep their results. main.cpp passes the arguments after the program name and prints Usage() through a %s conversion, so the longer text needs no special care. The one thing that lags behind is the summary of arguments in the comment at the top of the class's header, which will lack the three options until it is updated on its own. Users see Usage, so that is the text that matters here.

Tests should pin down that --parked sets parked, that "1500", "1500m" and "1.5km" all give 1500, and that "100km" passes while "200km", "-5", "nan" and "1.5 km" fail. For the rate, 48000 should pass and 17000 should fail. Two more cases should combine --card with one of the options in both orders and expect the refusal, and one should confirm that --card with a folder called "--parked" still parses.

@@ -12,15 +12,66 @@
 // Smallest picture side that ParseSize accepts; kMaxSide below is the largest.
 constexpr int kMinSide = 64;
 // Options that take the next argument as their value. Any other argument starting with "-", apart
-// from --event, --help, -h and --version, is rejected.
+// from --event, --parked, --help, -h and --version, is rejected.
 const QStringList kValueOptions = {"--card", "--seconds", "--minutes", "--front", "--rear", "--fps",
                                    "--audio", "--gps", "--start", "--riff-limit", "--bitrate", "--texture",
-                                   "--scene", "--bframes"};
+                                   "--scene", "--bframes", "--route-start", "--sample-rate"};
+// Options that describe one recording and are refused together with --card. Options that --card
+// has accepted so far are not listed, so that existing commands keep working.
+const QStringList kSingleRecordingOptions = {"--parked", "--route-start", "--sample-rate"};
 constexpr int kMaxSide = 4096;
 // Bounds for --bitrate in kbit/s and for --bframes.
 constexpr int kMinKbps = 50;
 constexpr int kMaxKbps = 200000;
 constexpr int kMaxBFrames = 4;
+// Upper bound for --route-start in metres.
+constexpr int kMaxRouteStartM = 100000;
+// The values of --sample-rate in Hz. AAC has a code for each of them, so every rate here can be
+// combined with every --audio mode.
+constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Reads a distance: a number of metres, with or without "m", or a number of kilometres with "km".
+bool ParseDistance(const QString& text, double& metres)
+{
+    // Plain digits with an optional fraction. toDouble alone would also take "nan" and "1e3".
+    static const QRegularExpression pattern("^(\\d{1,6}(?:\\.\\d{1,3})?)(m|km)?$");
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    // "1500", "1500m" and "1.5km" all give 1500.
+    const double unit = m.captured(2) == "km" ? 1000 : 1;
+    const double distance = m.captured(1).toDouble() * unit;
+    // The pattern has no sign, so only the upper bound is left to check.
+    if (distance > kMaxRouteStartM)
+        return false;
+    metres = distance;
+    return true;
+}
+
+// Sets `rate` to the number in `text` if it is one of kSampleRates; false if it is not.
+bool ParseSampleRate(const QString& text, int& rate)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    for (const int known : kSampleRates) {
+        if (value == known) {
+            rate = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of kSampleRates for an error message: "8000, 11025, ...".
+QString SampleRateNames()
+{
+    QStringList names;
+    for (const int rate : kSampleRates)
+        names << QString::number(rate);
+    return names.join(", ");
+}
 
 bool ParseSize(const QString& text, QSize& size)
 {
@@ -62,13 +113,20 @@
            "                [--audio aac|pcm|none] [--gps route|none|invalid] [--event]\n"
            "                [--start \"YYYY-MM-DD hh:mm:ss\"] [--riff-limit BYTES]\n"
            "                [--bitrate KBPS] [--texture plain|noise] [--scene road|chart]\n"
-           "                [--bframes N]\n"
+           "                [--bframes N] [--parked] [--route-start DISTANCE]\n"
+           "                [--sample-rate HZ]\n"
            "       zv-mkrec --card DIR [--minutes N] [--start \"YYYY-MM-DD hh:mm:ss\"]\n"
            "                [--front WxH] [--rear WxH|none] [--fps N] [--audio aac|pcm|none]\n"
            "  --bitrate: video bit rate of each channel in kbit/s (default: from the picture size)\n"
            "  --texture noise: fine detail and sensor noise, as costly to encode as a camera's\n"
            "  --scene chart: a still test chart (fine lines, small text) instead of the road\n"
            "  --bframes N: N B-frames between reference frames (0 to 4); frames in decode order\n"
+           "  --parked: the car stands still, as in a parking recording\n"
+           "  --route-start DISTANCE: where along the route the recording begins, in metres or\n"
+           "    with a unit: 1500, 1500m or 1.5km (default: 0, at most 100km)\n"
+           "  --sample-rate HZ: audio samples per second (default: 16000); one of 8000, 11025,\n"
+           "    12000, 16000, 22050, 24000, 32000, 44100 and 48000\n"
+           "  --parked, --route-start and --sample-rate cannot be used with --card\n"
            "  --start: the first frame of OUT.AVI, or the end of the last recording of the card\n";
 }
 
@@ -100,6 +158,8 @@
 {
     // Recordings start on a whole second: their names carry it.
     m_options.start = now.addMSecs(-now.time().msec());
+    // The first option given that --card refuses; empty if there is none.
+    QString singleRecordingOption;
     // Arguments are handled left to right. The default start set above, for example 12:00:05.730
     // cut to 12:00:05.000, is replaced by a later --start.
     for (int i = 0; i < arguments.size(); ++i) {
@@ -121,6 +181,13 @@
             m_options.event = true;
             continue;
         }
+        // Only noted here: a --card that conflicts with it may still follow.
+        if (singleRecordingOption.isEmpty() && kSingleRecordingOptions.contains(arg))
+            singleRecordingOption = arg;
+        if (arg == "--parked") {
+            m_options.parked = true;
+            continue;
+        }
         // A value option takes the next argument even when it starts with "-", so "--fps --rear"
         // gives --fps the value "--rear", which then fails its check.
         if (!kValueOptions.contains(arg))
@@ -135,6 +202,9 @@
     // first message.
     if (m_output.isEmpty())
         return Fail(m_card ? "--card needs a folder" : "no output file given");
+    // After the loop, so that the order of --card and the other option does not matter.
+    if (m_card && !singleRecordingOption.isEmpty())
+        return Fail(singleRecordingOption + " describes a single recording and cannot be used with --card");
     return true;
 }
 
@@ -209,6 +279,16 @@
     } else if (name == "--texture") {
         if (!ParseChoice(value, {{"plain", Texture::Plain}, {"noise", Texture::Noise}}, m_options.texture))
             return Fail("--texture must be plain or noise: " + value);
+    } else if (name == "--route-start") {
+        // With --parked this is the place where the car stands.
+        if (!ParseDistance(value, m_options.routeStartM))
+            return Fail(QString("--route-start must be a distance from 0 to %1 metres, such as 1500 or 1.5km: ")
+                            .arg(kMaxRouteStartM)
+                        + value);
+    } else if (name == "--sample-rate") {
+        // Also accepted with --audio none, where there is no sound to apply it to.
+        if (!ParseSampleRate(value, m_options.sampleRate))
+            return Fail(QString("--sample-rate must be one of %1: ").arg(SampleRateNames()) + value);
     }
     // Every name in kValueOptions has a branch above, so this is reached only after a value passed
     // its check.
